The colour level benchmark times the refresh of each picture exactly once, so one disturbed run gives a wrong figure and nothing shows how far the timing varies. Starting the program again also draws both pictures again, which is not what is being measured.

Please add a `--repeat N` option that makes the levels again N times from the picture already drawn. It should report the fastest and slowest of those repeats for the smooth picture and for the noise one, apart from the first refresh. Without the option, or with N at zero or below, the output should stay as it is.

`RefreshAll` draws a picture, starts a `QElapsedTimer`, calls `MakePresent` for every tile at the smallest level, and returns the elapsed milliseconds as one `double`. `main` calls it once for the smooth picture and once for the noise picture, and prints both numbers on one line. Each figure is therefore a single sample. If something else takes the processor during that loop, the number is simply higher, and the output gives no hint of it. Comparing two ways of reducing the levels needs at least a second sample and some idea of the spread.

Starting the program several times does give more samples, but each start fills both pictures pixel by pixel again, outside the timed part. It also never shows a refresh of levels that were already made once. That case matters, because the first refresh probably also pays for creating the bitmaps of the smaller levels, while a later one probably reuses them as long as they stay in memory. I want these two situations reported separately and not averaged together.

`TUnionBitmap` already offers what a repeat needs: `RemakeLevels` declares that every smaller level is remade from the full size when next used. Calling `MakePresent` a second time without it would measure almost nothing, because the levels would already be up to date. So before each repeat I call `RemakeLevels`, and only then start the timer. That keeps the marking of the levels out of the measured time and leaves the timed loop the same as in the first refresh.

I considered calling the whole of `RefreshAll` in a loop from `main`. That would need no new call on the picture, but it would redraw for every sample and would only ever measure first refreshes. Changing the timed part to several rounds and printing an average is no better, because an average hides the disturbed run I want to notice. Instead `RefreshAll` returns a vector of times, with the first refresh at the front and the repeats after it. The existing line prints the front element, so its meaning does not change, and a small helper prints the fastest and slowest of the rest, which `std::minmax_element` finds in one pass.

With `--size 960 --repeat 3`, the present argument loop recognises only `--size`. It ignores the other option, refreshes the four tiles of each picture once and prints one line. With the new code each picture is drawn once and refreshed four times. The same line appears with the first times, followed by one line for smooth and one for noise, each giving the fastest and slowest of 3 repeats. With no options at all, `repeats` is 0, the loop runs once per picture and only the familiar line is printed.

A negative count needs care. The loop runs while `run <= repeats`, so -2 would leave the vector empty, and calling `front()` on it would be undefined. I clamp the parsed value to zero with `std::max` in `main`, so a negative count means no repeats. Text that is not a number still makes `std::stoi` throw, exactly as it does for `--size`. When `Create` fails, the function returns a vector holding only -1, so the first line shows -1.0 as it does now and the helper prints nothing for that picture.

One side effect is that the two calls now happen before `printf` and not among its arguments. C++ leaves the evaluation order of function arguments open, so today either picture may be measured first. With named results the smooth picture always comes first, which makes separate runs of the program easier to compare. The usage comment at the top has to describe the new option, and `<algorithm>` and `<vector>` join the includes.

Times differ from machine to machine, so a check should not compare them with fixed values. It is worth confirming that a run without `--repeat` prints one line, that `--repeat 3` prints three, that `--repeat -2` behaves like no option, and that the fastest value never exceeds the slowest. I would also look at whether the repeats are of the same order as the first refresh. If they came out close to zero, `RemakeLevels` would not be causing the work this option relies on.

@@ -3,24 +3,30 @@
 // Two pictures: a smooth one (neighbouring pixels of near colours, as photographs and designs
 // have) and noise over a random palette (nearly every average a new colour).
 //
-//   storage_colour_level_bench [--size N]   (default 4800: 100 tiles)
+//   storage_colour_level_bench [--size N] [--repeat N]
+//
+// --size: the side of the pictures in pixels (default 4800: 100 tiles). --repeat: how many times
+// the levels are made again from the same picture after the first refresh (default 0).
 
 #include "imaging/storage/TUnionBitmap.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class Content { Smooth, Noise };
 
-// Milliseconds to make every tile's smallest level present after the picture was drawn.
-double RefreshAll(int side, Content content) {
+// Milliseconds to make every tile's smallest level present: first after the picture was drawn,
+// then once per repeat with all smaller levels to be remade. Only -1 when there is no picture.
+std::vector<double> RefreshAll(int side, Content content, int repeats) {
     std::mt19937 random(3);
     std::array<gdi::RGBQuad, 256> palette{};
     for (int i = 0; i < 256; ++i) {
@@ -34,7 +40,7 @@
     }
     TUnionBitmap picture;
     if (!picture.Create(side, side, 8, palette)) {
-        return -1;
+        return {-1.0};
     }
     picture.BeginLineAccess();
     for (int y = 0; y < side; ++y) {
@@ -46,25 +52,49 @@
         picture.PutLineSpan(y, 0, side);
     }
     picture.EndLineAccess();
-    QElapsedTimer timer;
-    timer.start();
-    for (int tile = 0; tile < picture.Cols * picture.Rows; ++tile) {
-        picture.MakePresent(tile, picture.LevelCount - 1);
+    std::vector<double> times;
+    for (int run = 0; run <= repeats; ++run) {
+        if (run > 0) {
+            picture.RemakeLevels();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        for (int tile = 0; tile < picture.Cols * picture.Rows; ++tile) {
+            picture.MakePresent(tile, picture.LevelCount - 1);
+        }
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return times;
+}
+
+// The spread of the times after the first; nothing when there are none.
+void PrintRepeats(const char* name, const std::vector<double>& times) {
+    if (times.size() < 2) {
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin() + 1, times.end());
+    std::printf("  %s, %zu repeats: fastest %.1f ms, slowest %.1f ms\n", name, times.size() - 1,
+                *fastest, *slowest);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int side = 4800;
+    int repeats = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0) {
             side = std::stoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeats = std::max(0, std::stoi(argv[i + 1]));
         }
     }
+    const std::vector<double> smooth = RefreshAll(side, Content::Smooth, repeats);
+    const std::vector<double> noise = RefreshAll(side, Content::Noise, repeats);
     std::printf("%d x %d, 8-bit colour picture: levels 1-3 of the smooth one %.1f ms, of noise "
                 "%.1f ms\n",
-                side, side, RefreshAll(side, Content::Smooth), RefreshAll(side, Content::Noise));
+                side, side, smooth.front(), noise.front());
+    PrintRepeats("smooth", smooth);
+    PrintRepeats("noise", noise);
     return 0;
 }
